The page command prints a role's declaration page as FIELD,VALUE lines, but accepts corrections only as separate `--set CAMP=VALOARE` arguments. A script that corrects many fields, or carries one role's page over to another role, has to rewrite every line as a command-line argument. Add `--set-from FISIER`, which reads corrections from a file in the printed form and ignores blank lines. Values given with `--set` win over those from the file. An unreadable file, a malformed line or a file without any values must end in an error that names the file, with nothing saved.

The command's output and its input do not match. The comment above PageOptions says that a page is printed as FIELD,VALUE lines, one for each stored field, while the only way to supply a correction is `--set` followed by FIELD=VALUE. Taking a printed page, changing a few lines and applying it again therefore means turning each line into two arguments, replacing the first comma with an equals sign and quoting the value for the shell. Bulk scripting is where that conversion hurts most.

An input file in the printed form closes the gap. I call the option `--set-from`, because it does what `--set` does and only the source of the assignments differs. The parser compares `args[i]` with `--set` for equality, so today `--set-from` does not match that branch. It reaches the branch that returns on anything starting with `--`, which means no command line that works now changes its meaning.

I could instead make `--set` accept a comma as its separator, but that leaves the long argument list in place and makes an assignment such as `A=1,5` ambiguous. I could also read the assignments from standard input whenever no `--set` is present, but then a plain print would block waiting for input. An explicit path avoids both problems.

The splitting rules should be the same for both sources. At present the `--set` branch finds the first `=`, refuses an index of zero or less, trims and upper-cases the name, and keeps the rest as typed. I move those steps into one helper, `addAssignment`, that takes the separator. The file reader passes a comma and the argument parser passes an equals sign, so the two cannot drift apart.

Take the file line `C3Z,B`. Today it can only be given as `--set C3Z=B`, which yields the pair `C3Z` and `B`; passing `--set C3Z,B` finds no equals sign, gets index -1 and ends with the usage text and exit code 2. With the file reader, `C3Z,B` has its comma at index 3 and yields the same pair. A line `c3z ,B` also yields `C3Z` and `B`, because the name is trimmed and upper-cased.

Splitting at the first separator matters for values too. `C3Z,` gives an empty value, just as `--set C3Z=` does now, so a page printed with an empty field can be read back. A line `A,1,5` gives the name `A` and the value `1,5`. Whether such a value suits the field is a question for the save, which according to its header refuses a value that does not fit, so the reader does not judge it.

Precedence needs a clear rule. I apply the file first and then the `--set` values, wherever the options stand on the command line. The loop in `runPage` writes each value with `values[field] = value`, so the last assignment wins. If the file holds `C3Z,B` and the command line has `--set C3Z=A`, the zone ends as `A`. That makes the file a base with individual exceptions on top, which suits a script that reuses one file for several roles. The existing comment about command-line order becomes incomplete, so I restate it.

The file has to be read inside the `try` block of `runPage`, not in `parsePageOptions`. The parser runs before that block, so an Error thrown there would escape the handler that turns it into a message and exit code 1. I read it as the first step of the block, before the Database object is constructed. A missing or malformed file then stops the command before the data folder is touched, which is the safest point for a script to fail.

The failures should tell the clerk where to look. A file that cannot be opened, or that fails during reading, gives a message with its path. A line without a field name before a comma gives its line number and the path, and the number counts blank lines too, so it agrees with what an editor shows. Blank lines are skipped because trailing ones are common in files edited by hand. An unknown field name keeps the present message about the page lacking that field, since the merged list goes through the same loop and is checked before the save is reached.

A file with no assignments at all deserves a refusal as well. Without it, an empty file left behind by a failed export would produce an empty list, skip the whole correction branch and look like a successful run. For the same reason an empty path, as an unset shell variable would give, is a bad argument instead of being treated as if the option were absent. A second `--set-from` is also a bad argument, because silently keeping only one of two files would lose corrections.

Besides the parser and the loop, the usage text has to show the option and the comment above PageOptions has to describe it. The condition that decides whether to correct and save must look at the merged list and not at `o.sets`, otherwise a file given without any `--set` would be read and then ignored. The Command entry for this subcommand also carries a usage string for `--help`; it probably repeats the arguments, so that still has to be checked separately.

A test should print a page to a file, apply that file to another role, and check that the second role then prints the same lines, using values that the checks accept. It should also pin the precedence by giving the same field in the file and in `--set`, with `--set` placed both before and after the file option. For failures, a malformed third line should be reported as line 3 with exit code 1 and leave the stored page as it was, and an empty file should exit with 1. A repeated `--set-from`, or one with no path after it, should exit with 2.

@@ -13,39 +13,78 @@
 #include "shell/table_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 namespace vartesa::tool {
 namespace {
 
+// Field names and their new values, in the order they are applied.
+using Assignments = std::vector<std::pair<QString, QString>>;
+
 // Prints one declaration page of a role as FIELD,VALUE lines, one for each stored field. With
-// --set options it first changes and saves the page, then prints the reloaded values. Before
-// loading, runPage checks that the roles table and the page's table exist and that the role
-// exists. The page is read as ShownValues, the --set values are applied in order, and it is saved
+// --set or --set-from it first changes and saves the page, then prints the reloaded values.
+// --set-from names a file of FIELD,VALUE lines, the form printed here. Before loading, runPage
+// checks that the roles table and the page's table exist and that the role exists. The page is
+// read as ShownValues, the file's values and then the --set values are applied, and it is saved
 // through DeclarationPages::save together with a callback that runs CheckPageTaxesFit for the
 // role. Bad arguments exit with 2; an Error goes to standard error and exits with 1.
 struct PageOptions {
     QString folder;                           // data folder
     qint64 id = 0;                            // IDGOS
     int page = 0;                             // 1..11
-    std::vector<std::pair<QString, QString>> sets; // --set FIELD=VALUE, in order
+    QString setFile;                          // --set-from FILE; empty without it
+    Assignments sets;                         // --set FIELD=VALUE, in order
     bool ok = false;
 };
+
+// Splits `text` at its first `separator` into a field name and a value and appends them to
+// `sets`. False, with nothing appended, when the separator or the name before it is missing.
+bool addAssignment(const QString& text, QChar separator, Assignments& sets) {
+    const qsizetype at = text.indexOf(separator);
+    // at <= 0 rejects a missing separator (index -1) and an empty field name such as "=5".
+    if (at <= 0) return false;
+    // The field name is trimmed and upper-cased, so " name =x" names field NAME; the value
+    // is kept as typed and may be empty.
+    sets.emplace_back(text.left(at).trimmed().toUpper(), text.mid(at + 1));
+    return true;
+}
+
+// The FIELD,VALUE lines of the file `path`, in file order; blank lines are skipped. Throws
+// Error when the file cannot be read, a line has another form or there is no assignment.
+Assignments readAssignments(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Nu se poate citi fisierul %1").arg(path), path);
+    Assignments sets;
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty()) continue;
+        if (!addAssignment(line, QLatin1Char(','), sets))
+            throw Error(QStringLiteral("Linia %1 din %2 nu are forma CAMP,VALOARE").arg(number).arg(path), path);
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Nu se poate citi fisierul %1").arg(path), path);
+    // An empty file is more likely a failed export than a wish to change nothing.
+    if (sets.empty())
+        throw Error(QStringLiteral("Fisierul %1 nu contine nicio valoare").arg(path), path);
+    return sets;
+}
 
 PageOptions parsePageOptions(const QStringList& args) {
     PageOptions o;
     QStringList plain;
     for (int i = 0; i < args.size(); ++i) {
-        // --set is consumed only when a value follows; a trailing --set falls to the next branch
-        // and fails the parse.
+        // --set and --set-from are consumed only when a value follows; a trailing one falls to
+        // the branch for other options and fails the parse.
         if (args[i] == QLatin1String("--set") && i + 1 < args.size()) {
-            const QString assignment = args[++i];
-            const qsizetype eq = assignment.indexOf('=');
-            // eq <= 0 rejects a missing '=' (index -1) and an empty field name such as "=5".
-            if (eq <= 0) return o;
-            // The field name is trimmed and upper-cased, so " name =x" names field NAME; the value
-            // is kept as typed and may be empty.
-            o.sets.emplace_back(assignment.left(eq).trimmed().toUpper(), assignment.mid(eq + 1));
+            if (!addAssignment(args[++i], QLatin1Char('='), o.sets)) return o;
+        } else if (args[i] == QLatin1String("--set-from") && i + 1 < args.size()) {
+            const QString path = args[++i];
+            // One file at most; an empty path (an unset script variable) is not "no file".
+            if (path.isEmpty() || !o.setFile.isEmpty()) return o;
+            o.setFile = path;
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return o;
         } else {
@@ -68,10 +107,15 @@
 int runPage(const QStringList& args) {
     const PageOptions o = parsePageOptions(args);
     if (!o.ok) {
-        QTextStream(stderr) << "Utilizare: vartesa-tool page DATAFOLDER IDGOS N [--set CAMP=VALOARE...]\n";
+        QTextStream(stderr) << "Utilizare: vartesa-tool page DATAFOLDER IDGOS N [--set-from FISIER] "
+                               "[--set CAMP=VALOARE...]\n";
         return 2;
     }
     try {
+        // Read before the data folder is opened, so a bad file stops the command at once.
+        Assignments sets;
+        if (!o.setFile.isEmpty()) sets = readAssignments(o.setFile);
+        sets.insert(sets.end(), o.sets.begin(), o.sets.end());
         const QString folder = QDir::cleanPath(QDir(o.folder).absolutePath());
         db::Database database(folder);
         const DeclarationPage& info = DeclarationPageInfo(o.page);
@@ -85,16 +129,16 @@
         DeclarationPages pages(database, folder);
         const BlankPageDefaults defaults = StoredPageDefaults(database, folder);
         PageValues values = pages.load(o.id, o.page, defaults);
-        if (!o.sets.empty()) {
+        if (!sets.empty()) {
             // As the window would: the page as shown, then the clerk's changes.
             values = ShownValues(values, defaults);
-            for (const auto& [field, value] : o.sets) {
-                // An unknown field throws before save is reached, so a bad --set leaves the stored
-                // page unchanged even when earlier assignments were valid.
+            for (const auto& [field, value] : sets) {
+                // An unknown field throws before save is reached, so a bad assignment leaves the
+                // stored page unchanged even when earlier ones were valid.
                 if (!FindPageField(o.page, field))
                     throw Error(QStringLiteral("Pagina %1 nu are campul %2").arg(o.page).arg(field), field);
-                // Assignments apply in command-line order, so a field set twice keeps the last
-                // value.
+                // The file's lines come first, then --set in command-line order; a field set
+                // twice keeps the last value, so --set wins over the file.
                 values[field] = value;
             }
             const AdminConstants constants = AdminConstants::stored(database, folder);
